The scale cost benchmark treats its rows unevenly. Passes per second are sampled five times in alternating order and printed as a median with the lowest and highest sample. The two "scale step per note" rows each come from one long run, always in the same order, so a single interruption shifts the printed nanoseconds and the reader cannot tell. Measure both steps with the same care as the passes, and print their median and range in nanoseconds to one decimal. Total notes timed per step should stay the same, and the passes row should keep its format.

The benchmark prints three rows, and they are not equally trustworthy. For the passes row, the loop over `turn` collects five chromatic and five pentatonic samples, and `spreadText` prints the median with the lowest and highest. For the two "scale step per note" rows, `nsPerNote` is called once inside the `printFigure` argument and its result is formatted directly. Whatever happens to the machine during that one call goes straight into the table. The section heading probably promises medians for the whole table, which still has to be checked, but the mismatch between the rows is a fault on its own.

The cause is that `nsPerNote` returns an average, not a robust statistic. It times 1000 rounds of 4096 notes in one stretch and divides the elapsed time by 4,096,000 calls. A long run dilutes a disturbance but never discards it, and the result carries no sign that one occurred. The order is fixed as well: the step without a range always runs first and the 48..72 step always second. If the processor is still changing its clock speed, the difference between the two rows partly reflects their position.

An example shows the size of the effect. Suppose a step really costs 12.0 ns and the process loses 20 ms during the measurement. Spread over 4,096,000 calls, those 20 ms add about 4.9 ns, so the present code prints "16.9 ns". That is roughly 40 percent too high for a figure whose purpose is to show how small the scale step is beside a whole pass, and nothing in the row hints at the disturbance.

With five shorter runs the same disturbance lands in one of them, provided it does not straddle two. A run of 200 rounds makes 819,200 calls, so 20 ms add about 24.4 ns to that sample, which becomes 36.4 ns while the other four stay at 12.0 ns. The median is still 12.0, and the row reads "12.0 ns (12.0..36.4)". The reader gets the right figure and also sees that one run was disturbed.

The alternating order already exists in the passes loop, so I prefer to reuse it rather than write a second loop beside it. I move it into a small template, `takeInTurns`, which accepts two callables and returns the samples of both. The condition `(turn + turn / 2) % 2 == 0` stays exactly as it is. Over turns 0 to 9 it gives first, second, second, first, first, second, second, first, first, second, so the passes are still measured five times each and in the same sequence as today.

Another way would be to keep the single call and merely raise the number of rounds. That makes the average steadier against a fixed disturbance, but it costs more time, still hides outliers and leaves the fixed order in place. Taking the minimum of several runs is common for tiny functions too, but the passes row beside these rows reports a median with a range. Using the same statistic everywhere lets the rows be read in the same way.

I do not want the benchmark to take five times longer for these rows, so the 1000 rounds are divided among the runs through `roundsPerRun`, which is `1000 / turns`, or 200 with five turns. Each step is still called 4,096,000 times in total. Deriving the value from `turns` keeps the total close to 1000 rounds if somebody changes the number of turns, apart from the remainder of the integer division. A run of 819,200 calls should still be long enough for `nsecsElapsed()`, since even 10 ns per call makes about 8 ms.

`spreadText` currently hard-codes "/s" and zero decimals. Zero decimals would be useless for a step that may cost only a few nanoseconds, because the low and high values would often round to the same number. I therefore pass the unit and the number of decimals as arguments. The passes row asks for "/s" and 0, which yields the same text as before: a median of 2000 with samples from 1900 to 2100 still prints "2000 /s (1900..2100)". The step rows ask for "ns" and 1.

The visible difference is the value column of the two step rows, which changes from "12.0 ns" to a form such as "12.0 ns (12.0..36.4)". Anything that reads that column as a bare number would notice, and whether such a script exists still has to be checked. The row names, the anchor with the time of a whole pass and the "-" in the goal column keep their text. The call from the benchmark's main program also stays as it is, because the signature of `benchScaleCosts` does not change.

The step measurements still have to come after the passes, because both of their rows use `aPass`, which is computed from the chromatic median. Both steps are now measured before either row is printed, so the first row appears a little later than it does today. That is unavoidable when the two alternate, and it hardly matters with runs this short. The callables for the steps need no captures, since `pentatonic` and `twoOctaves` are constants outside the function, whereas those for the passes capture `passesPerSecond` by reference.

Some comments have to follow. The opening comment says that the steps are timed first and the passes counted next, while the code does it the other way round, so I put the order right while describing the alternation. The comment above `nsPerNote` speaks of a few million notes, which no longer holds for one run. The one inside the function names 1000 rounds and 4,096,000 calls, and these become 200 and 819,200.

An exact timing cannot be pinned down in a test, but the structure can be checked. With two callables that record their names, `takeInTurns` should give five samples of each in the order described above. `spreadText` over 12.0, 36.4, 12.0, 12.0 and 12.0 with "ns" and one decimal should give "12.0 ns (12.0..36.4)". Both helpers are local to this source file, so in practice I would verify this by running the benchmark and reading the three rows.

@@ -1,8 +1,9 @@
 /*
  * Measures what the scale step costs. It first sets the main window up for Wondrousness in pitch
- * mode with Note Off, range 48..72 and delay 0. It then times keepToScale and keepToScaleInRange
- * per note over generated values. Next it counts passes per second with Chromatic and C Major
- * Pentatonic chosen from the menu in alternating order. Results go out through printSection and
+ * mode with Note Off, range 48..72 and delay 0. It then counts passes per second with Chromatic
+ * and C Major Pentatonic chosen from the menu. Next it times keepToScale and keepToScaleInRange
+ * per note over generated values. The two measurements of each pair are taken in alternating
+ * order, and the figures are the medians of their runs. Results go out through printSection and
  * printFigure, and the window is left with the range off, 0..0 and delay 60.
  */
 #include "scale_costs.h"
@@ -23,7 +24,11 @@
 
 namespace {
 
+// How often each measurement is run; the figures are the medians of these runs.
 constexpr int turns = 5;
+// Rounds over the notes in one run of a scale step. The runs of a step share 1000 rounds, so that
+// several of them take no longer than a single long one.
+constexpr int roundsPerRun = 1000 / turns;
 const ScaleChoice pentatonic{Scale::MajorPentatonic, 0};
 const NoteRange twoOctaves{48, 72};
 
@@ -39,7 +44,7 @@
     return notes;
 }
 
-// Nanoseconds a call of `step` takes per note, over a few million notes.
+// Nanoseconds a call of `step` takes per note in one run, over some hundred thousand notes.
 template <class Step>
 double nsPerNote(Step step)
 {
@@ -49,9 +54,8 @@
     QElapsedTimer clock;
     clock.start();
     long long count = 0;
-    // 1000 rounds of 4096 notes make 4,096,000 calls, and the elapsed time is divided by that
-    // count.
-    for (int round = 0; round < 1000; ++round) {
+    // 200 rounds of 4096 notes make 819,200 calls, and the elapsed time is divided by that count.
+    for (int round = 0; round < roundsPerRun; ++round) {
         double sum = 0;
         for (const double n : notes)
             sum += step(n);
@@ -68,13 +72,38 @@
     window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
 }
 
-QString spreadText(const std::vector<double>& rates)
+// The samples of two measurements, `turns` of each.
+struct SamplePair {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Runs two measurements in turns. Each goes first every other turn, so that neither gains by its
+// place.
+template <class First, class Second>
+SamplePair takeInTurns(First first, Second second)
 {
-    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
-    return QStringLiteral("%1 /s (%2..%3)")
-        .arg(spreadOf(rates).median, 0, 'f', 0)
-        .arg(*low, 0, 'f', 0)
-        .arg(*high, 0, 'f', 0);
+    SamplePair samples;
+    for (int turn = 0; turn < 2 * turns; ++turn) {
+        // turn + turn/2 gives the order F S, S F, F S, S F, F S over turns 0..9, which is five
+        // runs of each.
+        if ((turn + turn / 2) % 2 == 0)
+            samples.first.push_back(first());
+        else
+            samples.second.push_back(second());
+    }
+    return samples;
+}
+
+// The median of the samples with its unit, then the lowest and the highest of them.
+QString spreadText(const std::vector<double>& samples, const QString& unit, int decimals)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("%1 %2 (%3..%4)")
+        .arg(spreadOf(samples).median, 0, 'f', decimals)
+        .arg(unit)
+        .arg(*low, 0, 'f', decimals)
+        .arg(*high, 0, 'f', decimals);
 }
 
 } // namespace
@@ -99,31 +128,25 @@
         choose(window, scale);
         return wondrousnessPassesPerSecond(program, host, wire);
     };
-    std::vector<double> chromatic, scaled;
-    // Each goes first every other turn, so that neither gains by its place.
-    for (int turn = 0; turn < 2 * turns; ++turn) {
-        // turn + turn/2 gives the order C S, S C, C S, S C, C S over turns 0..9, which is five
-        // runs of each.
-        if ((turn + turn / 2) % 2 == 0)
-            chromatic.push_back(passesPerSecond(menus::ScaleChromatic));
-        else
-            scaled.push_back(passesPerSecond(menus::ScaleMajorPentatonic));
-    }
+    const auto [chromatic, scaled] = takeInTurns([&] { return passesPerSecond(menus::ScaleChromatic); },
+                                                 [&] { return passesPerSecond(menus::ScaleMajorPentatonic); });
     choose(window, menus::ScaleChromatic);
 
     // Turns the median passes per second into nanoseconds per pass: 2000 passes/s gives 500000 ns.
     const double passNs = 1e9 / spreadOf(chromatic).median;
     const QString aPass = QStringLiteral("%1 ns a pass without it").arg(passNs, 0, 'f', 0);
-    printFigure({QStringLiteral("scale step per note, no range"),
-                 QStringLiteral("%1 ns").arg(nsPerNote([](double n) { return keepToScale(n, pentatonic); }), 0, 'f', 1),
-                 aPass, QStringLiteral("-")});
-    printFigure(
-        {QStringLiteral("scale step per note, 48..72"),
-         QStringLiteral("%1 ns").arg(
-             nsPerNote([](double n) { return keepToScaleInRange(n, pentatonic, twoOctaves).value_or(n); }), 0, 'f', 1),
-         aPass, QStringLiteral("-")});
-    printFigure({QStringLiteral("passes, C Major Pentatonic"), spreadText(scaled),
-                 spreadText(chromatic) + QStringLiteral(" chromatic"), QStringLiteral("no measurable change")});
+    const auto [noRange, inRange] = takeInTurns(
+        [] { return nsPerNote([](double n) { return keepToScale(n, pentatonic); }); },
+        [] { return nsPerNote([](double n) { return keepToScaleInRange(n, pentatonic, twoOctaves).value_or(n); }); });
+    const QString ns = QStringLiteral("ns");
+    printFigure({QStringLiteral("scale step per note, no range"), spreadText(noRange, ns, 1), aPass,
+                 QStringLiteral("-")});
+    printFigure({QStringLiteral("scale step per note, 48..72"), spreadText(inRange, ns, 1), aPass,
+                 QStringLiteral("-")});
+    const QString perSecond = QStringLiteral("/s");
+    printFigure({QStringLiteral("passes, C Major Pentatonic"), spreadText(scaled, perSecond, 0),
+                 spreadText(chromatic, perSecond, 0) + QStringLiteral(" chromatic"),
+                 QStringLiteral("no measurable change")});
 
     window.findChild<QCheckBox*>(controls::UseMinMax)->setChecked(false);
     window.setText(controls::PitchMin, QStringLiteral("0"));
